The kinetic fit benchmark can only be run one way. Its simulated noise always comes from the same seed, and its fit counts are fixed at 1000 for the engine and 100 for lmfit. Checking agreement on other data, or doing a quick run on a slow machine, means changing constants and rebuilding.

Please add `--seed N`, `--engine-fits N` and `--lmfit-fits N` beside the optional script path, keeping today's values as defaults. The report should state the seed and the fit counts used. An argument the benchmark cannot interpret should end it with a usage message and exit status 2 before any fitting.

The command line today carries one thing, the path of the lmfit script. `main` takes `argv[1]` when there is one and otherwise builds the path from `DELVORIN_BENCH_SOURCE_DIR`. Everything else about a run is decided at compile time: `Simulate` constructs its `std::mt19937_64` with the literal 20240611, and `kEngineFits` and `kLmfitFits` fix the repetitions at 1000 and 100.

A fixed seed is a good default, because it keeps results comparable between runs. It also means that the comparison of the two chi-squares only ever covers one realisation of the noise. Agreement within 1e-6 on that one data set says little about the next one, and a second seed is the cheapest way to gain confidence. The fit counts are a matter of convenience: someone who only wants to see whether the constants agree does not need a thousand timed fits.

I consider positional arguments after the script path first, since the path is already positional. They would force the user to spell out the path merely to change the seed, and the three numbers would be easy to swap. Environment variables would avoid that, but they are invisible in a copied command line. Named options followed by a value fit best, and the path can stay a bare argument, so an invocation that passes just the path means what it means today.

The most delicate part is the engine's fit count, because the engine is timed in batches of 20 and the loop runs `repeats / kBatch` times. That division is exact for 1000, which gives 50 batches, but it truncates for most other numbers. With 50 it would run two batches, or 40 fits, while a report that prints the requested count would claim 50. With 5 it would run no batch at all, `seconds` would stay empty, and the median taken from it afterwards would probably read past the end of an empty vector.

I therefore round the requested count up to a whole number of batches while reading the options. A request for 50 becomes 60, which is three batches, and a request for 5 becomes 20, which is one. The rounded number is stored in `options.EngineFits`, and that same field goes both to `RunEngine` and to the printed line, so the report states the number of fits that really ran. Rejecting numbers that are not multiples of 20 would also be correct, but it would make the user learn an internal detail for no benefit.

Rounding at that point means that `kBatch` must be known outside `RunEngine`, so it moves up beside the other constants together with the comment that explains why batches exist. The report currently has the 20 written into its format string, and it can now print `kBatch` instead, which yields the same text. The comment about 1000 fits making 50 batches also has to change, because 1000 becomes only the default. It now says that `repeats` is a whole number of batches and keeps the 1000 case as an example.

For the numbers I use `std::from_chars`, and I require that it consumes the whole argument. `std::stoi` would accept `10x` as 10 and would throw on `abc`, and neither is welcome here. For the unsigned seed type, `from_chars` does not accept a minus sign, so `--seed -1` is refused instead of wrapping to a huge value. An option without a following argument is read as empty text, which fails in the same way, so that case needs no branch of its own.

The fit counts must lie between 1 and 1000000. The lower bound excludes zero and negative counts, for which there would be nothing to time. The upper bound is generous for a benchmark, and it also keeps the addition in the rounding far away from the limit of `int`. The seed may be any unsigned 64-bit value, which is the whole range that the generator's seed takes.

The present code shows why bad arguments deserve an early stop. If someone types `--seed 7` today, `argv[1]` is `--seed`, so that string becomes the script path. The program then performs all the engine fits with the old seed and finally asks python3 to run a script called `--seed`. Under the new code the same command line sets `options.Seed` to 7, leaves the script path at its default, and simulates different noise with 1000 and 100 fits as before.

A mistyped option such as `--sed 7` prints the offending argument and the usage to stderr, and the program returns 2 before simulating anything. I choose 2 because the missing lmfit output already returns 1, and a script that calls the benchmark should be able to tell a wrong command line from a benchmark that ran and failed. One behaviour becomes stricter: a second bare argument is silently ignored today and is refused from now on. The documented usage has only ever had one path, and ignoring a stray word would hide exactly the kind of mistake this check is for.

The report gains one line, `noise seed`, directly below its title. A result from an unusual seed is of little use unless the run can be repeated, so the seed belongs with the figures. I print it for the default as well, so that two saved reports can be compared without guessing. The value is cast to `unsigned long long` for `%llu`, which avoids depending on how `uint64_t` is defined on the platform.

On the lmfit side, the count is already passed to the script as its last argument, so `RunLmfit` merely takes it as a parameter instead of reading a constant. The line with lmfit's times prints the same field. I expect the script to cope with a count as small as 1, but how it takes its median from very few samples still has to be checked there.

With no arguments, the seed, both counts and the script path are the same values as today, so the data and the amount of work do not change and the seed line is the only difference in the report. I do not adjust the comparison of the chi-squares for other seeds. The tolerance of 1e-6 is a statement about two minimisers on identical data, and it should probably hold for any ordinary noise. If some seed breaks it, that is worth seeing.

What a check should pin down is mostly the reading of the options. `--engine-fits 50` must report 60 fits in batches of 20, and `--engine-fits 20` must stay at 20. The script path must be accepted both before and after the options. `--engine-fits 0`, `--lmfit-fits 10x`, a trailing `--seed` and an unknown option must each give exit status 2. Two runs with the same seed should print identical constants for the engine, since only the times may vary between them.

@@ -2,10 +2,17 @@
 // and Rmax) with Delvorin's engine and with lmfit on identical data: both times, their
 // ratio, both sets of constants and both chi-squares.
 //
-// Usage: delvorin-bench-kinetic-fit [path of kinetic_fit_lmfit.py]
+// Usage: delvorin-bench-kinetic-fit [--seed N] [--engine-fits N] [--lmfit-fits N]
+//                                   [path of kinetic_fit_lmfit.py]
+//   --seed N         seed of the simulated noise (default 20240611)
+//   --engine-fits N  timed fits of the engine, rounded up to whole batches (default 1000)
+//   --lmfit-fits N   fits asked of the lmfit script (default 100)
+// Arguments it cannot read end the program with exit status 2 before any fit.
 // The lmfit side runs through /usr/bin/python3 (Debian's python3-lmfit).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +43,14 @@
 constexpr double kTs = 0, kTe = 150;
 constexpr double kKa = 2e5, kKd = 2e-3, kRmax = 80, kNoise = 0.5;
 constexpr double kStartKa = 1e5, kStartKd = 1e-3, kStartRmax = 50;
-constexpr int kEngineFits = 1000, kLmfitFits = 100;
+// What a run uses unless the command line says otherwise.
+constexpr uint64_t kDefaultSeed = 20240611;
+constexpr int kDefaultEngineFits = 1000, kDefaultLmfitFits = 100;
+// The most fits the command line may ask of either side.
+constexpr int kMaxFits = 1000000;
+// The engine is timed in batches: reading the thread's CPU clock is a system call, too slow to
+// bracket every fit.
+constexpr int kBatch = 20;
 
 struct Series {
   std::vector<double> X, Y, Conc;
@@ -43,11 +59,11 @@
 };
 
 // 1.25 to 40 nM, two-fold; responses by the closed form with Gaussian noise.
-Series Simulate() {
+Series Simulate(uint64_t seed) {
   Series s;
-  // A fixed seed gives the same noisy curves on every run, so both tools fit identical data each
-  // time and results stay comparable from run to run.
-  std::mt19937_64 random(20240611);
+  // One seed gives the same noisy curves on every run, so results with the same seed stay
+  // comparable from run to run.
+  std::mt19937_64 random(seed);
   std::normal_distribution<double> noise(0, kNoise);
   for (int k = 0; k < kCurves; ++k) {
     // Two-fold steps from 1.25 nM: the six curves have 1.25, 2.5, 5, 10, 20 and 40 nM.
@@ -108,14 +124,12 @@
   // k.
   const KineticCurves curves{s.X, s.Y, s.PointCount, s.RecordOf, kPoints, {}, {}, {}, {}};
   EngineResult result;
-  // Timed in batches: reading the thread's CPU clock is a system call, too slow to bracket
-  // every fit.
-  constexpr int kBatch = 20;
   // Each fit in a batch needs its own start records, because RunKineticFit writes its results into
   // the records it is given.
   std::vector<std::vector<TCurveKinetics>> starts(kBatch, s.Start);
   std::vector<double> seconds;
-  // With 1000 fits in batches of 20, this makes 50 timed batches.
+  // `repeats` is a whole number of batches, at least one (ReadOptions rounds it up): 1000 fits in
+  // batches of 20 make 50 timed batches.
   for (int rep = 0; rep < repeats / kBatch; ++rep) {
     // The records are reset before the clock starts, so the copying is not timed.
     for (auto& records : starts) records = s.Start;
@@ -173,11 +187,12 @@
 
 // Runs the lmfit script and reads its "key value..." lines.
 std::map<std::string, std::vector<std::string>> RunLmfit(const std::string& script,
-                                                         const std::filesystem::path& data) {
+                                                         const std::filesystem::path& data,
+                                                         int fits) {
   std::map<std::string, std::vector<std::string>> values;
   // The paths are put in single quotes so that the shell passes each one as a single argument.
   const std::string command =
-      "/usr/bin/python3 '" + script + "' '" + data.string() + "' " + std::to_string(kLmfitFits);
+      "/usr/bin/python3 '" + script + "' '" + data.string() + "' " + std::to_string(fits);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return values;
   char line[512];
@@ -201,19 +216,79 @@
   return std::stod(found->second[i]);
 }
 
+struct BenchOptions {
+  std::string Script = std::string(DELVORIN_BENCH_SOURCE_DIR) + "/kinetic_fit_lmfit.py";
+  uint64_t Seed = kDefaultSeed;
+  int EngineFits = kDefaultEngineFits, LmfitFits = kDefaultLmfitFits;
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `value` left
+// as it was, for anything else.
+template <typename T>
+bool ReadNumber(std::string_view text, T least, T most, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line into `options`; false, with a message, at the first argument that does
+// not fit the usage.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool scriptGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The script path may stand before or after the options, but only once.
+    if (!arg.starts_with("--") && !scriptGiven) {
+      options.Script = argv[i];
+      scriptGiven = true;
+      continue;
+    }
+    // Each option takes the next argument as its number; a missing one reads as empty text,
+    // which ReadNumber refuses.
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (arg == "--seed") {
+      understood = ReadNumber<uint64_t>(number, 0, UINT64_MAX, options.Seed);
+    } else if (arg == "--engine-fits") {
+      understood = ReadNumber<int>(number, 1, kMaxFits, options.EngineFits);
+    } else if (arg == "--lmfit-fits") {
+      understood = ReadNumber<int>(number, 1, kMaxFits, options.LmfitFits);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "unexpected argument or bad number: %s\n", argv[i]);
+      return false;
+    }
+    ++i;
+  }
+  // Only whole batches are timed, so the count is rounded up to what will really run.
+  options.EngineFits = (options.EngineFits + kBatch - 1) / kBatch * kBatch;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string script =
-      argc > 1 ? argv[1] : std::string(DELVORIN_BENCH_SOURCE_DIR) + "/kinetic_fit_lmfit.py";
-  const Series series = Simulate();
-  const EngineResult engine = RunEngine(series, kEngineFits);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: delvorin-bench-kinetic-fit [--seed N] [--engine-fits N] [--lmfit-fits N]\n"
+                 "                                  [path of kinetic_fit_lmfit.py]\n"
+                 "fit counts go from 1 to %d\n",
+                 kMaxFits);
+    return 2;
+  }
+  const Series series = Simulate(options.Seed);
+  const EngineResult engine = RunEngine(series, options.EngineFits);
   const std::filesystem::path data = WriteData(series);
-  const auto lmfit = RunLmfit(script, data);
+  const auto lmfit = RunLmfit(options.Script, data, options.LmfitFits);
   std::filesystem::remove(data);
 
   const TCurveKinetics& r = engine.Records[0];
   std::printf("Global 1:1 fit, %d curves x %d points, shared ka, kd, Rmax\n", kCurves, kPoints);
+  std::printf("noise seed       %llu\n", static_cast<unsigned long long>(options.Seed));
   std::printf("truth            ka %.6e  kd %.6e  Rmax %.6f\n", kKa, kKd, kRmax);
   std::printf("Delvorin engine  status %d (%s), %d iterations, %d chi-square evaluations\n",
               engine.Status, std::string(FitStatusText(engine.Status)).c_str(), engine.Iterations,
@@ -222,8 +297,8 @@
   std::printf("  kd   %.9e  sd %.4e\n", r.Value(BlockKd), r.Block(BlockKd).Sd);
   std::printf("  Rmax %.9e  sd %.4e\n", r.Value(BlockRmax), r.Block(BlockRmax).Sd);
   std::printf("  chi-square %.12e\n", engine.ChiSquare);
-  std::printf("  CPU time per fit: median %.1f us, best %.1f us (%d fits in batches of 20)\n",
-              engine.Median * 1e6, engine.Min * 1e6, kEngineFits);
+  std::printf("  CPU time per fit: median %.1f us, best %.1f us (%d fits in batches of %d)\n",
+              engine.Median * 1e6, engine.Min * 1e6, options.EngineFits, kBatch);
   // An empty map means the script printed nothing: popen failed, or python3 or lmfit is missing.
   if (lmfit.empty()) {
     std::printf("lmfit: no output (is python3-lmfit installed?)\n");
@@ -238,7 +313,7 @@
   std::printf("  chi-square %.12e\n", lmChi);
   const double lmBest = Number(lmfit, "min_seconds");
   std::printf("  CPU time per fit: median %.1f us, best %.1f us (%d fits)\n", lmMedian * 1e6,
-              lmBest * 1e6, kLmfitFits);
+              lmBest * 1e6, options.LmfitFits);
   // The relative difference is taken against lmfit's chi-square; a value within 1e-6 counts as the
   // same minimum.
   const double relative = (engine.ChiSquare - lmChi) / lmChi;
